When storing a user's rights or role links fails partway, the program's connection stays open, because it is closed only after success. Deleting a stored control right that has no row also leaves it open. I want these store and delete operations to close the connection however they end, and the caller must still receive the error that stopped the work.

Saving control rights for a key list such as "A,a", with neither key held yet, also writes both rows and only then fails with error 457, so table and memory disagree. Such a list must be refused with the same error before any row is written.

The functions that write TSysUserRights and TSysUserRoles share one pattern. They take the connection from `ledger::catalogue::connection()`, run their statements and call `ledger::catalogue::closeConnection()` near the end. That last call is an ordinary statement, so any exception between the two calls skips it. The error reaches the caller correctly, but the connection stays open until some later operation happens to close it.

`DelDBByUCTRightKey` has the same gap without any error. Its `closeConnection()` sits inside the `if (!row.isNull())` block, next to the delete statement. If the lookup finds no row, the function has still used the connection for a select, and it goes on without closing it. Nothing in the function depends on the connection staying open, because what follows the block looks only at the rights in memory.

The second problem is in `sSaveToDBByUCTRightKey`. It prepares a record for each key before it writes, and its comment says that a key the list cannot take stops the save before anything is written. The check behind that promise is `list.Exists(key)`, which compares with the keys already in the rights list. It does not compare the new keys with each other. The new records are kept in a `QHash` keyed by `QString`, which heeds letter case, whereas the rights list does not.

Take the key list "A,a" with neither key in the set and a selected right of level 2. Under the present lines "A" gets a new record. For "a" the exact search finds nothing, `made.value` finds nothing and `list.Exists` is false, so "a" gets a second record. The transaction then writes both rows with level 2 and commits. In the loop over memory "A" is added and noted as stored, and then `list.Add` for "a" raises error 457. The table now holds two rows and memory holds one right, while the caller sees a failed save. The connection is also left open, since the close comes after the loop.

With the new lines the same input stops while the records are being prepared. The new records go into a `RightList`, the same kind of collection as the rights list, so adding "a" when "A" is already there raises 457 at once. No connection has been requested by then, no row is written and the rights list is untouched. The caller gets the same number and text as today, only earlier.

I prefer a second `RightList` to folding the keys by hand before the hash lookup. Folding would repeat the collection's rule for equal keys in this function, and the two could drift apart. If the collection itself decides, the preparation and the final `list.Add` cannot disagree. For the clash with a key already in the set I use the collection's own `keyTaken()`, which carries the same 457 and the same text as the error spelled out today.

A repeated key must keep working, because it is not an error today. For "A,A" the second "A" finds the record made for the first through the exact search, so both entries point to one record. The record is a single item in the collection of new records, so it joins the rights list once. The present code gets the same effect by removing the record from the hash on first use. Empty keys, as in "A,,", also behave as before: the collection accepts an item without a key, and the exact search finds it again for the second empty key.

For the connection I want one helper that gets it, runs the work and closes it on both ways out. The connection is obtained before the `try`, so a connection that cannot be opened raises its error with no attempt to close anything. If the work throws, the helper closes the connection and rethrows the same exception. If the work returns, it closes the connection as the functions do now.

A small guard object that closes in its destructor would be shorter, but it has a drawback. A destructor must not throw, so any error from closing would have to be dropped even after a successful save. With a function, an error from closing after successful work still reaches the caller as it does today. Only when the work has already failed is a closing error dropped, because the first error is the one the caller needs.

The order inside the helper matters. In `sSaveToDBByUCTRightKey` the records are updated and noted after the commit and before the close, and `sSaveToDBByUDARightKey` notes its right at the same point. I keep those steps inside the work passed to the helper. Were they to follow the close, an error from closing could leave committed rows with memory still at the old values. The transactions also stay inside that work, so a failed one has ended before the connection is closed.

Callers that hold a transaction of their own are not harmed. `closeConnection()` is documented to leave the connection open while a caller's transaction runs on it, and these functions already call it on success within such a transaction. Calling it after a failure therefore adds no new demand on callers. The rights window passes whole key lists together with the selected key to `sSaveToDBByUCTRightKey`, and lists of distinct keys give the same rows and the same records as before.

The SQL texts, the bound values and the columns written stay as they are. The checks that come before the connection is used also keep their place: `sSaveToDBByUDARoleKey` still raises `invalidCall()` for a role that is not held, and `sSaveToDBAllRole` still tests for a missing roles list before its delete. I do not put the lookup and write of a single role link into a transaction, since that is a separate question from closing the connection.

A test for the key list should save "A,a" on a user who holds neither key. It should expect error 457, no row for either key and no new right in memory. A companion case with "A,A" should expect one row and one right, so the stricter check cannot start refusing plain repeats. "A,B" with a selected right of level 2 should still give both rows and both records level 2.

For the connection, a test should make a write fail, for instance through a constraint or trigger on the table. It should check that the original error arrives and that the connection is closed afterwards. Deleting a control right that has no stored row should also end with a closed connection. One more case should run a failing save inside a transaction held by the test and check that the connection is still open, because that relies on behaviour outside these functions.

@@ -7,7 +7,6 @@
 #include "ledger/CatalogueRows_p.h"
 #include "rights/UserKey.h"
 
-#include <QHash>
 #include <QStringList>
 
 namespace {
@@ -37,6 +36,26 @@
     QLatin1String column;
     QVariant value;
 };
+
+// Runs `work` on the program's connection and closes the connection afterwards, whether the work
+// returns or throws. An exception of the work goes on to the caller.
+template <typename F>
+void withConnection(F &&work)
+{
+    // A connection that cannot be opened raises its error here, with nothing to close yet.
+    const ado::ConnectionPtr conn = ledger::catalogue::connection();
+    try {
+        work(conn);
+    } catch (...) {
+        try {
+            ledger::catalogue::closeConnection();
+        } catch (...) {
+            // Dropped, so that the caller gets the error that stopped the work.
+        }
+        throw;
+    }
+    ledger::catalogue::closeConnection();
+}
 
 // URs_XH of the first stored row of the right; null when there is none.
 QVariant firstRightRow(const ado::ConnectionPtr &conn, const RightRowId &id)
@@ -103,6 +122,38 @@
     return *list;
 }
 
+// The records a save of control rights changes in memory.
+struct SaveRecords
+{
+    QList<std::shared_ptr<RightVar_Cls>> ofKeys; // one per key, in the order of the keys
+    RightList made; // those the rights list lacks; they join it once the rows are stored
+};
+
+// Finds or makes the record of every key and leaves `list` as it is. A key the list cannot take
+// raises the error of a taken key.
+SaveRecords recordsForSave(const RightList &list, const QStringList &keys)
+{
+    SaveRecords records;
+    for (const QString &key : keys) {
+        auto record = Rights_Cls::FindRight(&list, key);
+        // A key repeated in the list shares the record already made for it, so "A,A" gives two
+        // entries pointing to one record.
+        if (!record)
+            record = Rights_Cls::FindRight(&records.made, key);
+        if (!record) {
+            // The collections ignore letter case. This test refuses "a" while the list holds "A";
+            // the Add below refuses the "a" of "A,a" when the list holds neither.
+            if (list.Exists(key))
+                throw RightList::keyTaken();
+            record = std::make_shared<RightVar_Cls>();
+            record->RRightKey = key;
+            records.made.Add(record, key);
+        }
+        records.ofKeys << record;
+    }
+    return records;
+}
+
 // Adds or changes a control right of the set (made when absent) in memory; `keepLevel` keeps a held
 // right's level and gives a new one level 0.
 void addControlRight(std::shared_ptr<Rights_Cls> &rights, const QString &rKey, qint32 level, qint32 keepLevel,
@@ -307,61 +358,41 @@
     // model.
     const qint16 rightClass = model ? kControlClass : 0;
 
-    // The record of every key, made now for a key the set lacks (added once stored), so that a key
-    // the list cannot take stops the save before anything is written.
+    // Gathered before the connection is used, so that a key the list cannot take stops the save
+    // before anything is written.
     const QStringList keys = rKey.split(QLatin1Char(','));
-    QList<std::shared_ptr<RightVar_Cls>> records;
-    QHash<QString, std::shared_ptr<RightVar_Cls>> made;
-    for (const QString &key : keys) {
-        auto record = Rights_Cls::FindRight(&list, key);
-        // A key repeated in the list shares the record already made for it, so "A,A" gives two
-        // entries pointing to one record.
-        if (!record)
-            record = made.value(key);
-        if (!record) {
-            if (list.Exists(key))
-                throw TrappedError::runtime(
-                    457, QStringLiteral("This key is already associated with an element of this collection"));
-            record = std::make_shared<RightVar_Cls>();
-            record->RRightKey = key;
-            made.insert(key, record);
+    const SaveRecords records = recordsForSave(list, keys);
+
+    const QString owner = UserKey(uName);
+    withConnection([&](const ado::ConnectionPtr &conn) {
+        // Memory is touched only after the transaction, so an exception leaving it skips the loops
+        // below and the rights list stays unchanged.
+        ledger::catalogue::inTransaction(conn, [&] {
+            for (const QString &key : keys)
+                storeRightRow(conn, {owner, key, RightTypeSelf, kControlClass},
+                              {{QLatin1String("URs_RightsName"), name}, {QLatin1String("URs_RightsLevel"), level}});
+        });
+
+        for (const auto &record : records.ofKeys) {
+            record->RRightName = name;
+            record->setRRightLevel(level);
+            record->RRightType = rightClass;
+            record->rRightTypeSelf = qint16(RightTypeSelf);
+            noteRightStored(RightTypeSelf, kControlClass, record->RRightKey);
         }
-        records << record;
-    }
-
-    const QString owner = UserKey(uName);
-    const ado::ConnectionPtr conn = ledger::catalogue::connection();
-    // Memory is touched only after this returns, so an exception leaving it skips the loop below
-    // and the rights list stays unchanged.
-    ledger::catalogue::inTransaction(conn, [&] {
-        for (const QString &key : keys)
-            storeRightRow(conn, {owner, key, RightTypeSelf, kControlClass},
-                          {{QLatin1String("URs_RightsName"), name}, {QLatin1String("URs_RightsLevel"), level}});
+        // Each new record is in here once, even for "A,A".
+        for (const auto &record : records.made)
+            list.Add(record, record->RRightKey);
     });
-
-    for (qsizetype i = 0; i < keys.size(); ++i) {
-        const std::shared_ptr<RightVar_Cls> &record = records.at(i);
-        record->RRightName = name;
-        record->setRRightLevel(level);
-        record->RRightType = rightClass;
-        record->rRightTypeSelf = qint16(RightTypeSelf);
-        // take hands out a new record once and removes it: for "A,A" the second pass gets null, so
-        // the key is not added to the list twice.
-        if (made.take(keys.at(i)))
-            list.Add(record, keys.at(i));
-        noteRightStored(RightTypeSelf, kControlClass, keys.at(i));
-    }
-    ledger::catalogue::closeConnection();
 }
 
 void CUser_cls::DelDBByUCTRightKey(const QString &rKey, qint32 RightTypeSelf)
 {
-    const ado::ConnectionPtr conn = ledger::catalogue::connection();
-    const QVariant row = firstRightRow(conn, {UserKey(uName), rKey, RightTypeSelf, kControlClass});
-    if (!row.isNull()) {
-        conn->ExecuteBound(QStringLiteral("delete from TSysUserRights where URs_XH=?1"), {row});
-        ledger::catalogue::closeConnection();
-    }
+    withConnection([&](const ado::ConnectionPtr &conn) {
+        const QVariant row = firstRightRow(conn, {UserKey(uName), rKey, RightTypeSelf, kControlClass});
+        if (!row.isNull())
+            conn->ExecuteBound(QStringLiteral("delete from TSysUserRights where URs_XH=?1"), {row});
+    });
     // A right dropped from memory now agrees with the table.
     const std::shared_ptr<Rights_Cls> *rights = rightsOfSource(*this, RightTypeSelf);
     // Noted as stored only for a known source whose set is missing or lacks the right. While the
@@ -377,16 +408,16 @@
     const auto right = Rights_Cls::FindRight(savedRights(*this, RightTypeSelf).RDataRight.get(), rKey);
     if (!right)
         throw TrappedError::invalidCall();
-    const ado::ConnectionPtr conn = ledger::catalogue::connection();
-    ledger::catalogue::inTransaction(conn, [&] {
+    withConnection([&](const ado::ConnectionPtr &conn) {
         // The main table is not among the columns written; it stays in memory.
-        storeRightRow(conn, {UserKey(uName), right->RRightKey, RightTypeSelf, kDataClass},
-                      {{QLatin1String("URs_RightsName"), right->RRightName},
-                       {QLatin1String("URs_RightsSQLTxt"), right->RRightSQLTxt},
-                       {QLatin1String("URs_RightsSQLWhere"), right->RRightSQLWhere}});
+        ledger::catalogue::inTransaction(conn, [&] {
+            storeRightRow(conn, {UserKey(uName), right->RRightKey, RightTypeSelf, kDataClass},
+                          {{QLatin1String("URs_RightsName"), right->RRightName},
+                           {QLatin1String("URs_RightsSQLTxt"), right->RRightSQLTxt},
+                           {QLatin1String("URs_RightsSQLWhere"), right->RRightSQLWhere}});
+        });
+        noteRightStored(RightTypeSelf, kDataClass, rKey);
     });
-    noteRightStored(RightTypeSelf, kDataClass, rKey);
-    ledger::catalogue::closeConnection();
     return true;
 }
 
@@ -395,19 +426,19 @@
     const std::shared_ptr<Role_Cls> role = heldRole(CU_UserRoles.get(), rKey);
     if (!role)
         throw TrappedError::invalidCall();
-    const ado::ConnectionPtr conn = ledger::catalogue::connection();
-    const ado::RecordsetPtr rs = conn->ExecuteBound(
-        QStringLiteral("select UR_XH from TSysUserRoles where UR_RoleKey=?1 and UR_UserName=?2 order by UR_XH"),
-        {rKey, uName});
     // An existing link is rewritten in place, so saving the same role again does not add a second
     // row.
-    if (rs->Eof())
-        conn->ExecuteBound(QStringLiteral("insert into TSysUserRoles (UR_UserName, UR_RoleKey) values (?1, ?2)"),
-                           {uName, role->crKey});
-    else
-        conn->ExecuteBound(QStringLiteral("update TSysUserRoles set UR_UserName=?1, UR_RoleKey=?2 where UR_XH=?3"),
-                           {uName, role->crKey, rs->Field(0).Value()});
-    ledger::catalogue::closeConnection();
+    withConnection([&](const ado::ConnectionPtr &conn) {
+        const ado::RecordsetPtr rs = conn->ExecuteBound(
+            QStringLiteral("select UR_XH from TSysUserRoles where UR_RoleKey=?1 and UR_UserName=?2 order by UR_XH"),
+            {rKey, uName});
+        if (rs->Eof())
+            conn->ExecuteBound(QStringLiteral("insert into TSysUserRoles (UR_UserName, UR_RoleKey) values (?1, ?2)"),
+                               {uName, role->crKey});
+        else
+            conn->ExecuteBound(QStringLiteral("update TSysUserRoles set UR_UserName=?1, UR_RoleKey=?2 where UR_XH=?3"),
+                               {uName, role->crKey, rs->Field(0).Value()});
+    });
 }
 
 void CUser_cls::sSaveToDBAllRole()
@@ -416,15 +447,16 @@
     // stored roles. An existing but empty list does remove them all.
     if (!CU_UserRoles)
         throw TrappedError::objectNotSet();
-    const ado::ConnectionPtr conn = ledger::catalogue::connection();
     // Replaces the whole set of links: a role dropped from memory loses its row because it is not
     // inserted again. Delete and inserts belong in one transaction, or a failed insert would leave
     // the user with only part of the roles.
-    ledger::catalogue::inTransaction(conn, [&] {
-        conn->ExecuteBound(QStringLiteral("delete from TSysUserRoles where UR_UserName=?1"), {uName});
-        for (const auto &role : *CU_UserRoles)
-            conn->ExecuteBound(QStringLiteral("insert into TSysUserRoles (UR_UserName, UR_RoleKey) values (?1, ?2)"),
-                               {uName, role->crKey});
+    withConnection([&](const ado::ConnectionPtr &conn) {
+        ledger::catalogue::inTransaction(conn, [&] {
+            conn->ExecuteBound(QStringLiteral("delete from TSysUserRoles where UR_UserName=?1"), {uName});
+            for (const auto &role : *CU_UserRoles)
+                conn->ExecuteBound(
+                    QStringLiteral("insert into TSysUserRoles (UR_UserName, UR_RoleKey) values (?1, ?2)"),
+                    {uName, role->crKey});
+        });
     });
-    ledger::catalogue::closeConnection();
-}
+}
